The known-truth bench spells out the line layout of candidates.tsv separately for the candidates and for the true baseline, and the column titles sit apart from both. Adding, dropping or reordering a column means changing long format strings in step, and a slip puts the truth's figures under the wrong title without any error. Describe a data line of the table once, for candidates and truth alike, and keep the titles beside that description. Columns, order, number formats and the truth's 0 flags for recommended and best must stay as they are.

The main function writes candidates.tsv from three unrelated spots. The titles go out right after the file is opened. The candidate lines go out in a loop over o.figures, where one std::fprintf prints sixteen columns and a second one appends the tab, checks_text(j) and the newline. The truth line follows the loop as a single std::fprintf with its own format string, in which the name and two flags are typed in as the literal text truth\t0\t0.

So the same seventeen columns are described three times, in three different shapes. The compiler can compare a format string with its own arguments, but it cannot compare the two format strings with each other or with the titles. If I inserted a column after badness in the candidate format and forgot the truth format, the program would still build and run. The truth line would then be one field short, and everything from rms onwards would sit under the wrong title. The truth line is the yardstick for reading the candidates, so that is a bad place for a silent shift.

Both kinds of line take their values from the same two types: an as::judged for the name, fails, warns, badness and checks, and a truth_figures for the rms, velocity and low-band figures. The case's own values come from the outcome in both. Only the two flags really differ. That makes one function, write_row, the natural answer: it takes the outcome, the judged baseline, its figures and the two flags. The loop passes k == o.recommended and k == o.best, and the truth passes false and false.

I also considered appending the truth to o.assessed.candidates and o.figures, so that the loop alone would cover it. I reject that, because the code just above the loop picks o.best and o.best_usual by running over o.figures, and the truth must not compete there. A table of column descriptors that generates both titles and values would remove the last repetition, but it is too much machinery for one file with two kinds of line. Putting the titles in write_header, directly above write_row, is enough: whoever changes one has the other in view.

Take a case with o.recommended equal to 3 and o.best equal to 5. For k equal to 3 the present loop prints 1 and 0 in the recommended and best columns, and write_row receives true and false, which %d prints as 1 and 0 as well. An rms of 0.25 goes through %.6g in both versions and comes out as 0.25. For the truth, the present format has the literal 0 and 0, and the new call passes false and false, which print the same two characters. A baseline without checks would end in a tab and a newline before and after, since checks_text returns an empty string for it.

One detail needs care. The truth's name is a literal today, while write_row prints j.name. The judged baseline in o.truth_judged probably carries the name truth already, because an as::judged holds the name of the candidate it was made from and the candidate lines rely on that same field. This still has to be checked where the truth is handed to the assessment. A low_db that is not a number is no special case, because it goes through the same %.6g as before.

The new functions belong with the other helpers in the unnamed namespace, and write_row calls checks_text, which stands just outside it. I therefore let the namespace close after write_row instead of before checks_text. This gives checks_text internal linkage. It is a helper of a bench with its own main function, so probably no other file declares it. Its comment about the last column of the TSV remains true.

A check should compare candidates.tsv byte for byte before and after, with the same rate, seed set and shift share, since the data lines contain no timing. It should also confirm that every line has seventeen fields, and that each case ends with a line named truth whose recommended and best fields are 0. Running it once with --search is worthwhile too, because the searched candidates pass through the same loop.

@@ -375,8 +375,6 @@
                 o.figures[o.best].rms, o.truth.rms);
 }
 
-}  // namespace
-
 // A candidate's checks as id=value/verdict, comma-separated (the TSV's last column).
 std::string checks_text(const as::judged& j) {
     std::string out;
@@ -388,6 +386,25 @@
     }
     return out;
 }
+
+// The TSV's first line: the titles of the columns write_row fills, in its order.
+void write_header(FILE* tsv) {
+    std::fprintf(tsv,
+                 "case\tshift_peak\tevent_error_ms\tlow_band_hz\tcandidate\trecommended\tbest\tfails\twarns\tbadness\t"
+                 "rms\trms_early\trms_late\tdv_end\tdv_max\tlow_band_db\tchecks\n");
+}
+
+// One line of the TSV: a baseline of case o (a candidate's or the true one),
+// what the checks say of it and what the truth says of it.
+void write_row(FILE* tsv, const outcome& o, const as::judged& j, const truth_figures& f, bool recommended,
+               bool best) {
+    std::fprintf(tsv, "%s\t%.6g\t%.3f\t%s\t%s\t%d\t%d\t%d\t%d\t%.6g\t%.6g\t%.6g\t%.6g\t%.6g\t%.6g\t%.6g\t%s\n",
+                 o.name.c_str(), o.shift_peak, o.event_error_ms, o.band.c_str(), j.name.c_str(), recommended, best,
+                 j.fails, j.warns, j.badness, f.rms, f.rms_early, f.rms_late, f.dv_end, f.dv_max, f.low_db,
+                 checks_text(j).c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     double rate = 20000;
@@ -445,9 +462,7 @@
         std::fprintf(stderr, "bench_known_truth: cannot write %s\n", tsv_name.c_str());
         return 1;
     }
-    std::fprintf(tsv,
-                 "case\tshift_peak\tevent_error_ms\tlow_band_hz\tcandidate\trecommended\tbest\tfails\twarns\tbadness\t"
-                 "rms\trms_early\trms_late\tdv_end\tdv_max\tlow_band_db\tchecks\n");
+    write_header(tsv);
 
     auto work = std::make_unique<spectrum_work>();
     std::vector<outcome> outcomes;
@@ -517,19 +532,9 @@
             if (o.names[k].rfind("settled_", 0) != 0 && o.figures[k].rms < o.figures[o.best_usual].rms)
                 o.best_usual = k;
         }
-        for (std::size_t k = 0; k < o.figures.size(); ++k) {
-            const as::judged& j = o.assessed.candidates[k];
-            const truth_figures& f = o.figures[k];
-            std::fprintf(tsv, "%s\t%.6g\t%.3f\t%s\t%s\t%d\t%d\t%d\t%d\t%.6g\t%.6g\t%.6g\t%.6g\t%.6g\t%.6g\t%.6g",
-                         o.name.c_str(), o.shift_peak, o.event_error_ms, o.band.c_str(), j.name.c_str(),
-                         k == o.recommended, k == o.best, j.fails, j.warns, j.badness, f.rms, f.rms_early, f.rms_late,
-                         f.dv_end, f.dv_max, f.low_db);
-            std::fprintf(tsv, "\t%s\n", checks_text(j).c_str());
-        }
-        std::fprintf(tsv, "%s\t%.6g\t%.3f\t%s\ttruth\t0\t0\t%d\t%d\t%.6g\t%.6g\t%.6g\t%.6g\t%.6g\t%.6g\t%.6g\t%s\n",
-                     o.name.c_str(), o.shift_peak, o.event_error_ms, o.band.c_str(), o.truth_judged.fails,
-                     o.truth_judged.warns, o.truth_judged.badness, o.truth.rms, o.truth.rms_early, o.truth.rms_late,
-                     o.truth.dv_end, o.truth.dv_max, o.truth.low_db, checks_text(o.truth_judged).c_str());
+        for (std::size_t k = 0; k < o.figures.size(); ++k)
+            write_row(tsv, o, o.assessed.candidates[k], o.figures[k], k == o.recommended, k == o.best);
+        write_row(tsv, o, o.truth_judged, o.truth, false, false);
         outcomes.push_back(std::move(o));
     }
     std::fclose(tsv);
